When a run is given a directory name at which something other than a directory stands, the host calls explain it badly. CanChangeDirectory says "Permission denied" for an ordinary data file and even accepts an executable file it may write. ListDirectory, SyncDirectory and SyncFileSystemOf give only the system's text, and a dangling symlink reads as if no entry had that name. The error should say what stands at the name, in the wording already used for files that are not regular, and CanChangeDirectory should accept directories only. Other failures keep their present text.

CanChangeDirectory is asked before a run starts changing things, and its whole test is one call of access with W_OK and X_OK. Those bits mean "may create and remove entries" only when the path is a directory. On a regular file the same bits mean "may write" and "may execute", and access answers that question without complaint. The function therefore draws a conclusion about directories from an answer that may not be about one.

Take a regular file named notes with mode 0644, owned by the user who runs the program. The execute bit is missing, so access fails with EACCES and the error is "notes: Permission denied". The user would go and look at permissions, although the permissions are fine and the name is wrong. With mode 0755 on the same file, access succeeds and the function returns true, so the run goes on with a directory that does not exist as one.

The database code calls CanChangeDirectory first and CanChangeFile on a path in that directory afterwards, so a wrong true is probably caught a step later by some other failure. That failure would be about a file path inside notes, though, which is further from the actual mistake. The import of notes asks the same question before it starts. The check that is about the directory is the right place to stop.

The three other calls do fail on a non-directory, because SyncFileSystemOf and SyncDirectory open with O_DIRECTORY and ListDirectory goes through opendir. Their text is plain strerror, so ListDirectory on notes gives "notes: Not a directory". That is true but does not say what is there. A symlink whose target is gone is worse: the result is "No such file or directory", while the user can see an entry of that name in its folder.

For regular files this problem is already solved. NotRegularReason turns an st_mode into phrases such as "it is a FIFO, not a regular file". I want the mirror image for directories, with the same sentence pattern. The kind names sit inside that function as a local chain of conditionals, so I move them into KindName and let both reasons draw on it. That chain gains "a regular file", which NotRegularReason never needs because it returns early for one. The phrases NotRegularReason produces stay as they are.

The new function, DirectoryReason, takes the path and the errno value of the call that failed. It runs stat first, so a symlink to a file is described as the regular file it leads to, which matches how the callers follow links. If stat finds something that is no directory, the result names its kind. If stat fails with ENOENT but lstat finds a symlink, the result is "it is a symbolic link that leads nowhere". In every other case it returns strerror of the value it was given.

That last rule keeps ordinary failures unchanged. A real directory without write permission passes the stat test as a directory, so its text is still "Permission denied". A missing name fails both stat and lstat, so it is still "No such file or directory". A path such as notes/sub, where notes is a regular file, makes stat fail with ENOTDIR, and the text remains "Not a directory". I do not try to work out which component is to blame.

The errno value has to be passed in, because stat and lstat inside DirectoryReason may overwrite errno. Each caller therefore saves it in a local before calling. Reason() reads the global directly and would be the wrong tool after those calls. This is also why the comment at the top of the file needs an extra sentence: it says that failures become text straight after the failing call, and for directories there is now a look at the name in between.

In CanChangeDirectory I keep access as the permission test and add IsDirectory as a second condition. When access succeeds but the path is no directory, no system error exists to report, so I use ENOTDIR as the reason. DirectoryReason normally replaces it with the kind. It matters only if the name changes between the calls, and even then "Not a directory" is a fair statement of what was found.

With these conditions, notes in mode 0644 gives "notes: it is a regular file, not a directory", and notes in mode 0755 gives the same text together with false instead of true. For a directory that may be written and searched, both conditions hold and the function returns true as before. A symlink to such a directory also passes, because access and IsDirectory both follow it.

I considered calling IsDirectory first in each of the four functions and refusing before the real call. For the calls that open the directory this would add a stat to each success and still leave a gap between the check and the open. Asking only after a failure costs nothing on the normal path, and the open itself remains the judge. Only CanChangeDirectory needs the question on success, because access does not tell directories from files.

SyncFileSystemOf and SyncDirectory start with the same open and the same error handling, so I put that into OpenDirectory instead of writing the new handling twice. It keeps the flags and the rule that an empty name opens ".". With an empty name, DirectoryReason finds nothing at "" and falls back to strerror, so that message is the same as today. ListDirectory keeps opendir, since it needs a DIR rather than a descriptor, and only its error text changes.

The explanation is a second look at the name, so another process could replace what is there in between. The consequence is limited to the wording: the decision to fail has already been made by open, opendir or the check in CanChangeDirectory. If the name has become a directory by then, the text is simply that of the saved errno. I see no reason to guard against this further, because the result is advice to a person and no code should branch on it.

Tests should pin down CanChangeDirectory on a regular file in both modes, 0644 and 0755, with false and the exact new text each time. ListDirectory and SyncDirectory deserve one case each on a regular file, plus one on a dangling symlink, and a FIFO would show that the kind names are shared. A missing name should still give the system's text, and a symlink to a writable directory should still be accepted. Any existing test that expects "Not a directory" in exactly that form would have to be checked, and the new texts belong in tests for POSIX hosts only.

@@ -3,7 +3,8 @@
  * lstat where a symlink must be seen and stat where it is followed; OpenRegularFile makes its
  * check on the opened descriptor instead. Failures are turned into text from errno straight after
  * the failing call. ReadOnce, WriteOnce and CutOpenFile repeat a call a signal interrupted, so
- * callers don't see EINTR from them.
+ * callers don't see EINTR from them. When a call on a directory fails, errno is saved and the name
+ * is looked at once more, so that the text can tell what stands there in place of a directory.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -44,17 +45,50 @@
   return true;
 }
 
-// Takes st_mode from stat, lstat or fstat. The symbolic link case can arise only from lstat, since
-// the other two look past the link.
+// Names the kind of anything but a directory, which the callers tell apart themselves. Takes
+// st_mode from stat, lstat or fstat. The symbolic link case can arise only from lstat, since the
+// other two look past the link.
+const char* KindName(unsigned mode) {
+  return S_ISREG(mode)                    ? "a regular file"
+         : S_ISFIFO(mode)                 ? "a FIFO"
+         : S_ISSOCK(mode)                 ? "a socket"
+         : S_ISCHR(mode) || S_ISBLK(mode) ? "a device"
+         : S_ISLNK(mode)                  ? "a symbolic link"
+                                          : "a special file";
+}
+
+// Takes st_mode as KindName does; empty for a regular file.
 std::string NotRegularReason(unsigned mode) {
   if (S_ISREG(mode)) return "";
   if (S_ISDIR(mode)) return "it is a directory";
-  const char* kind = S_ISFIFO(mode)                   ? "a FIFO"
-                     : S_ISSOCK(mode)                 ? "a socket"
-                     : S_ISCHR(mode) || S_ISBLK(mode) ? "a device"
-                     : S_ISLNK(mode)                  ? "a symbolic link"
-                                                      : "a special file";
-  return std::string("it is ") + kind + ", not a regular file";
+  return std::string("it is ") + KindName(mode) + ", not a regular file";
+}
+
+// Why a call on the directory at path failed: what stands there when that is no directory, else
+// the text of reason, the errno value of the failed call. The caller saves that value first,
+// because stat and lstat here may overwrite errno.
+std::string DirectoryReason(const std::string& path, int reason) {
+  struct stat st;
+  if (stat(path.c_str(), &st) == 0) {
+    if (!S_ISDIR(st.st_mode)) {
+      return std::string("it is ") + KindName(st.st_mode) + ", not a directory";
+    }
+  } else if (errno == ENOENT && lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+    // The system's text would say that nothing is there, though the link itself is.
+    return "it is a symbolic link that leads nowhere";
+  }
+  return std::strerror(reason);
+}
+
+// Opens a directory so that it can be synced; an empty name means the working directory. -1 with
+// the name and the reason in error when it cannot be opened or is no directory.
+int OpenDirectory(const std::string& dir, std::string& error) {
+  int fd = open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    const int reason = errno;
+    error = dir + ": " + DirectoryReason(dir, reason);
+  }
+  return fd;
 }
 
 int OpenFlagsOf(unsigned flags) {
@@ -130,9 +164,12 @@
 
 bool CanChangeDirectory(const std::string& dir, std::string& error) {
   const std::string path = dir.empty() ? "." : dir;
-  // Creating or removing an entry takes both write and search permission on the directory.
-  if (access(path.c_str(), W_OK | X_OK) == 0) return true;
-  error = path + ": " + Reason();
+  // Creating or removing an entry takes both write and search permission on the directory. An
+  // executable file can grant the same two bits, so the kind is asked for as well.
+  const bool granted = access(path.c_str(), W_OK | X_OK) == 0;
+  if (granted && IsDirectory(path)) return true;
+  const int reason = granted ? ENOTDIR : errno;
+  error = path + ": " + DirectoryReason(path, reason);
   return false;
 }
 
@@ -206,11 +243,8 @@
 }
 
 bool SyncFileSystemOf(const std::string& dir, std::string& error) {
-  int fd = open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) {
-    error = dir + ": " + std::strerror(errno);
-    return false;
-  }
+  int fd = OpenDirectory(dir, error);
+  if (fd < 0) return false;
 #ifdef __linux__
   bool ok = syncfs(fd) == 0;
 #else
@@ -225,11 +259,8 @@
 }
 
 bool SyncDirectory(const std::string& dir, std::string& error) {
-  int fd = open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) {
-    error = dir + ": " + Reason();
-    return false;
-  }
+  int fd = OpenDirectory(dir, error);
+  if (fd < 0) return false;
   // A new or renamed entry lives in the directory, so syncing the file alone need not make its
   // name durable.
   bool ok = SyncFd(fd, error);
@@ -241,7 +272,8 @@
   names.clear();
   DIR* listing = opendir(dir.c_str());
   if (!listing) {
-    error = dir + ": " + std::strerror(errno);
+    const int reason = errno;
+    error = dir + ": " + DirectoryReason(dir, reason);
     return false;
   }
   while (struct dirent* entry = readdir(listing)) {
